The tests' check for whether a file system is mounted at a given folder misses mount points whose path holds a space, tab, newline or backslash. Such a mount should be recognised like any other, so that tests can use folders with these names.

`mountedAt` reads `/proc/self/mountinfo` and looks for a line that holds the mount point between two spaces and the type after " - ". It builds the search text from `where.native()`, so it uses the raw bytes of the path. The kernel does not write the path that way. Since spaces separate the fields of that table, it writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. A path with one of these characters therefore never matches, even when the mount is there.

Take a mount at `/mnt/my share` of type `fuse.sshfs`. The table holds `/mnt/my\040share`, but `point` is the raw path with a space at each end, so the function returns false. If `point` holds the path in the kernel's spelling, the same line matches and the result is true. `/mnt/share` has nothing to escape, so its search text is the same as now and so is its answer. A literal backslash needs the same care: `/mnt/a\b` has to be searched for as `/mnt/a\134b`.

I escape the path rather than decode each line of the table. The match relies on spaces as field borders, and decoding a line would put spaces back inside the fields and blur those borders. Escaping once before the loop also leaves the line scan as it is. Only the four characters need translating. Every other byte, UTF-8 included, is copied unchanged. The type needs no such treatment, because the types asked for are probably plain names such as `fuse.sshfs`.

The check matters most for `SshfsShare`, where `made()` is false when the share could not be mounted and the test then skips. A mount that is present but not recognised would probably hide the test instead of failing it. A useful test creates a share, as root, at a folder with a space in its name and expects `made()` to be true, next to one at a plain folder. Whether the rest of that set-up copes with such a folder still has to be checked.

@@ -510,6 +510,23 @@
     return connected;
 }
 
+// A path as /proc/self/mountinfo spells it: the kernel writes a space, tab, newline or backslash
+// as a backslash and three octal digits, so "/mnt/my share" stands there as "/mnt/my\040share".
+std::string mountinfoSpelling(const fs::path& path)
+{
+    std::string text;
+    for (const char c : path.native()) {
+        switch (c) {
+        case ' ': text += "\\040"; break;
+        case '\t': text += "\\011"; break;
+        case '\n': text += "\\012"; break;
+        case '\\': text += "\\134"; break;
+        default: text.push_back(c); break;
+        }
+    }
+    return text;
+}
+
 bool mountedAt(const fs::path& where, std::string_view type)
 {
     // Up to 4 MiB of the table is read, and a failed read counts as not mounted.
@@ -518,7 +535,8 @@
         return false;
     // A line matches when it holds the mount point between spaces and the type after " - ": a line
     // with " /mnt/share " and " - fuse.sshfs " matches mountedAt("/mnt/share", "fuse.sshfs").
-    const std::string point = " " + where.native() + " ";
+    // The mount point is looked for in the table's own spelling.
+    const std::string point = " " + mountinfoSpelling(where) + " ";
     const std::string kind = " - " + std::string(type) + " ";
     std::size_t start = 0;
     while (start < table->size()) {
